The T100 dialog of the response-time test remembers the last choice as a position in the trace list. In a session window that lists its gases in another order, it therefore starts on a different gas while still offering the earlier concentration. The dialog should start on the gas tested last, wherever the window lists it. If the window has no trace of that name, the starting choice should stay as it is today.

`AskResponseTestGas` presets the dialog from two values that live as long as the program, `g_lastTrace` and `g_lastConcentration`. `g_lastTrace` is only an index into the trace list of the window where the last dialog was accepted. Since these values belong to the program and not to a view, the next window applies that index to its own list, where the same position can hold another gas. The concentration is carried over unchanged, so the dialog can pair one gas with the level typed for another. A user who accepts the preset without looking closely then measures the wrong trace.

The trace name is what the user picks in the dialog, so I keep it beside the index and look it up in the new window's list. The alternative is to move the remembered values into the view, but then a second window would no longer start from the last test, and the header would have to change. Comparing `gasIndex` would not help, because that is again a position within one session. The dialog already holds the names in its public `m_names`, so the lookup can work on a plain `QStringList` and needs to know nothing about the trace objects.

Suppose the last accepted dialog listed CO, H2S and O2, and the user chose O2 with 20.9. `g_lastTrace` is then 2. In a window that lists O2, CO and H2S, the present code presets `m_selection` to 2, which is H2S, together with 20.9. With the name remembered, the lookup finds O2 at position 0 and presets that. In a window that lists only LEL and CO, the name is not found, so the preset stays 2 as it is now. The dialog's own rule then starts on the first trace, because 2 is not below the number of names.

The remembered position is checked first and wins when it still carries the remembered name. This matters if a list holds the same name twice: repeating a test in the same window must not jump to the first duplicate. An empty remembered name, as before the first accepted dialog, also leaves the index in charge. `QStringList::value` gives an empty string for an index outside the list, so neither the lookup nor the storing after OK needs a separate bounds check. The comparison is exact, so a trace the user has renamed, or one whose name probably gained a suffix to make it unique, counts as a different name and falls back to the position.

The name is stored only after the dialog is accepted, next to the index and the concentration, so a cancelled dialog still changes none of the three. A test should accept the dialog in one view, open a second view with the same gases in another order, and check that the preset follows the name. It should also cover a view without that gas, a list with a duplicate name, and a cancelled dialog.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Remembered for the next T100 dialog while the program runs.
+// Remembered for the next T100 dialog while the program runs: the position of the chosen trace in
+// the list of the window that was tested.
 int g_lastTrace = 0;
-// Together with g_lastTrace, this sets the dialog's starting values. Only an accepted dialog
-// updates either one.
+// The name of that trace. Another window may list the same gas at another position, so the name
+// decides where the next dialog starts. Empty until a dialog is accepted.
+QString g_lastTraceName;
+// Together with the remembered trace, this sets the dialog's starting values. Only an accepted
+// dialog updates any of the three.
 double g_lastConcentration = 0.0;
+
+// The position in `names` at which the next dialog starts: the remembered position while it still
+// carries the remembered name, else the first trace of that name. Without such a trace the
+// remembered position is returned as it is; the dialog copes with one past the end of its list.
+int RememberedTrace(const QStringList& names)
+{
+    if (g_lastTraceName.isEmpty() || names.value(g_lastTrace) == g_lastTraceName)
+        return g_lastTrace;
+    const int found = int(names.indexOf(g_lastTraceName));
+    return found >= 0 ? found : g_lastTrace;
+}
 
 // Finding the label by this object name among direct children lets every call reuse one banner.
 const char* const kBannerName = "responseBanner";
@@ -81,7 +96,8 @@
     CGasT100Dlg dialog(this);
     for (const auto& trace : m_state.traces)
         dialog.AddName(trace->name);
-    dialog.m_selection = g_lastTrace;
+    // For example, O2 chosen at position 2 in one window starts at 0 in a window that lists it first.
+    dialog.m_selection = RememberedTrace(dialog.m_names);
     dialog.m_concentration = g_lastConcentration;
     if (dialog.DoModal() != QDialog::Accepted) {
         m_state.t90.partA.direction = 0;
@@ -93,6 +109,8 @@
     m_state.t90.partA.appliedConcentration = responsetest::AppliedLevel(dialog.m_concentration);
     m_state.t90.partA.traceIndex = std::uint8_t(dialog.m_selection);
     g_lastTrace = dialog.m_selection;
+    // An index outside the list gives an empty name, which leaves the position in charge.
+    g_lastTraceName = dialog.m_names.value(dialog.m_selection);
     g_lastConcentration = dialog.m_concentration;
     return true;
 }
